When MoveSelectionUp or MoveSelectionDown returns 0, nothing tells whether no list is bound, no row is selected, the selection has a gap or it already stands at the end of the list. PasteBlocks is as quiet about where the blocks went, although it may move the index to the start of a group or append instead.

With the environment variable VC_TRACE_SELECTION set to a non-empty text, a refused move should state its reason on the standard log stream and a paste its destination. A downward move should also report finding no selected row after its cut. Without the variable, nothing is written. Results and document changes stay the same.

MoveSelectionDown and MoveSelectionUp each decide in one condition whether to start. That condition joins three tests: a null sel, a false result from GetSelectionRange, and a selection that already touches the last row or row 0. Whichever test fails, the function returns 0. The second test in turn covers both an empty selection and one with a gap, so four situations end in the same number. Anyone who wants to know why a move did nothing has to step through the condition in a debugger.

PasteBlocks has a similar blind spot, though it does not refuse. If beforeGroup is set and the index lies in a group, index becomes the first row of that group. If the index is no row at all, control goes to the else branch, which appends. An index one too large and an index far off the list take the same path, and nothing records that the blocks went somewhere other than the caller asked.

The downward move has one more quiet case. After its cut it tests newIndex for a negative value, which means that the list has no selected row to serve as the neighbour. The condition at the start has already ruled out a selection that ends at the last row, so a row should always follow. A negative value there therefore points to a list view that does not keep the selection it was given, and this is worth a message of its own.

The messages go to std::clog, because the model code here uses no logging library and the standard stream adds no dependency. UserInterface().ShowMessage would be the wrong channel: it is a message box for the user, and a move that stops at the edge of the list is ordinary use. For the same reason the output is off by default. TraceEnabled reads VC_TRACE_SELECTION once and keeps the answer in a static, so the variable has to be set before the first of these commands runs. Changing it later has no effect.

I consider a richer return value, such as an enum of reasons, and reject it. The header documents the result as the number of rows moved, with 0 when the move cannot happen, and the main form and the tests call these functions on those terms. A side channel leaves the signatures and the results alone.

TraceRefusedMove runs only after the refusal is settled, and it returns at once when tracing is off. It works out the reason in a fixed order. A null sel comes first, because nothing else can be asked without a list. Then FirstSelectedRow tells an empty selection from a broken one. GetSelectionRange leaves first at -1 when it fails on a bound list, so a selected row together with a negative first means a gap. What remains is a sound run of rows with no neighbour on the side of the move.

Take a list of six rows with rows 2, 3 and 5 selected, none of them part of a header and addition pair. Today MoveSelectionDown returns 0 and says nothing more. With tracing on it still returns 0, and the log holds "selection: MoveSelectionDown: refused, the selection has a gap at row 4". With rows 4 and 5 selected instead, the line reads "selection: MoveSelectionDown: refused, rows 4 to 5 of a list of 6 rows have no neighbour to pass". The loop that looks for the gap is bounded by BlockCount, so a list view that answers oddly cannot make it run on.

For the paste, take two source blocks, a given index of 2 and a group that starts at row 1, with beforeGroup set. The blocks go in at row 1 as they do now, and the trace names both row 1 and the row 2 that was asked for, along with the value of later. With five blocks in the document and an index of 7, the line is "selection: PasteBlocks: index 7 is no row of the list of 5 rows, appending 2 blocks". An index of 5 gives "is the end" instead of "is no row", so a normal append can be told from a stray index.

Both paste messages are written before the document changes. That matters most in the append branch, where BlockCount must still be the old count for the comparison and the text to be right. The expressions passed to Trace are evaluated even when tracing is off, but they are only integers, literals and a call to BlockCount, so no text is built needlessly. A successful move probably shows up through the paste that completes it, so I add no separate success line to the moves.

A test should pin down that each refusal still returns 0 and that the positions come out as before, with the variable unset. Checking the texts needs a process that starts with VC_TRACE_SELECTION set and redirects the buffer of std::clog, because the static keeps its first answer. The four refusal reasons and the two append wordings are the cases I would cover there, together with silence when the variable is unset or empty.

@@ -9,6 +9,8 @@
 #include "model/selection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "model/blockgroups.h"
 #include "model/headerrecords.h"
@@ -105,6 +107,47 @@
     const std::vector<bool> flags = sel.SelectedFlags(doc.BlockCount());
     auto it = std::find(flags.begin(), flags.end(), true);
     return it == flags.end() ? -1 : static_cast<int>(it - flags.begin());
+}
+
+// Tracing is on when the environment variable VC_TRACE_SELECTION holds a non-empty text. It is
+// read once, at the first command that asks.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VC_TRACE_SELECTION");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to std::clog: the command's name and the parts of the message in turn.
+template <typename... TParts>
+void Trace(const char* command, const TParts&... parts) {
+    if (!TraceEnabled()) return;
+    std::clog << "selection: " << command << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Tells why a move did not start. first and last are what GetSelectionRange gave: -1 when the
+// bound list has no selected row or a gap between the selected ones.
+void TraceRefusedMove(const char* command, const TSpectrumFile& doc, const TBlockSelection* sel,
+                      int first, int last) {
+    if (!TraceEnabled()) return;
+    if (!sel) {
+        Trace(command, "refused, no list with a selection is bound");
+        return;
+    }
+    const int count = doc.BlockCount();
+    int row = FirstSelectedRow(doc, *sel);
+    if (row < 0) {
+        Trace(command, "refused, no row is selected");
+    } else if (first < 0) {
+        // With rows 2, 3 and 5 selected this stops at row 4.
+        while (row < count && sel->IsSelected(row)) ++row;
+        Trace(command, "refused, the selection has a gap at row ", row);
+    } else {
+        Trace(command, "refused, rows ", first, " to ", last, " of a list of ", count,
+              " rows have no neighbour to pass");
+    }
 }
 
 // Extends and measures the selection: the first and last selected rows and whether every row
@@ -338,8 +381,14 @@
         if (beforeGroup && doc.GetGroupRange(index, first, last)) index = first;
         int later = 0;
         const std::vector<int> groups = PastedGroups(doc, source, index, loneAddition, later);
+        Trace("PasteBlocks", "inserting ", sourceCount, " blocks at row ", index,
+              ", asked for row ", given, ", later groups move up by ", later);
         doc.InsertCopiesFrom(index, source, groups, later);
     } else {
+        // Told before the append, while the block count is still the old one.
+        Trace("PasteBlocks", "index ", index,
+              index == doc.BlockCount() ? " is the end" : " is no row", " of the list of ",
+              doc.BlockCount(), " rows, appending ", sourceCount, " blocks");
         if (loneAddition) {
             // Appended, it joins the last group; in an empty document it opens group 1.
             const int group = doc.BlockCount() > 0 ? doc.MaxGroupNumber() : 1;
@@ -371,7 +420,10 @@
     TBlockSelection* sel = BlockSelection(doc);
     int first = 0;
     int last = 0;
-    if (!sel || !GetSelectionRange(doc, true, first, last) || last >= doc.BlockCount() - 1) return 0;
+    if (!sel || !GetSelectionRange(doc, true, first, last) || last >= doc.BlockCount() - 1) {
+        TraceRefusedMove("MoveSelectionDown", doc, sel, first, last);
+        return 0;
+    }
     doc.BeginUpdate();
     oldFirst = first;
     TSpectrumFile moved;
@@ -384,6 +436,9 @@
     int groupFirst = 0;
     int groupLast = 0;
     if (newIndex < 0) {
+        // A row always follows the selection here, so the list did not keep what was selected.
+        Trace("MoveSelectionDown", "the list has no selected row after the cut of ", count,
+              " blocks from row ", oldFirst);
         newIndex = -1;
     } else if (doc.GetGroupRange(newIndex, groupFirst, groupLast)) {
         // Row 0 is moved past a group at rows 1 to 3: after the cut the group is at rows 0 to 2,
@@ -409,7 +464,10 @@
     TBlockSelection* sel = BlockSelection(doc);
     int first = 0;
     int last = 0;
-    if (!sel || !GetSelectionRange(doc, true, first, last) || first <= 0) return 0;
+    if (!sel || !GetSelectionRange(doc, true, first, last) || first <= 0) {
+        TraceRefusedMove("MoveSelectionUp", doc, sel, first, last);
+        return 0;
+    }
     doc.BeginUpdate();
     oldFirst = first;
     // The target can be worked out before the cut because rows above the selection keep their
